The quarter picture of the diamond board is meant to be symmetric about both board axes, so that the strips where its mirrored copies overlap match. Two things on it are not. The wood grain is mirrored about a line half a pixel away from the axes that the drawn shapes use. The pale highlight beside the engraved lattice lines lies below the line in both halves of the board. Make the grain and the highlight match their mirror images, so that no seam shows there. Keep the highlight in the upper half as it is; a sub-pixel shift of the grain is acceptable.

The comment above the constants promises that everything on the picture is symmetric about both axes, because the overlapping strips of the mirrored copies have to match. With kLeft at -470 and kTop at 255, the picture reaches 50 units past the vertical axis and 45 units past the horizontal one. Those strips are where a broken symmetry becomes visible, and two pieces of the present code break it.

The first is FillWood. It takes bx as the absolute value of kLeft + qx and by as the absolute value of kTop - py, which are the board coordinates of a pixel's upper left corner, not of its middle. Board x = 0 falls on the edge between columns 469 and 470, so these two columns are mirror images of each other. Today column 469 gets bx = 1 and column 470 gets bx = 0. Rows 254 and 255 have the same problem, with by = 1 and by = 0. The grain is therefore mirrored about the middle of column 470 and row 255, while shapes drawn in board coordinates are mirrored about the pixel edge.

One pixel sounds harmless, but the finest noise term samples by * 1.7, so a step of one row moves it by more than a whole lattice cell of the noise. Mirrored rows can therefore get clearly different fine grain. Sampling at the pixel middle, half a unit in from the corner in both directions, cures this. Columns 469 and 470 then both get bx = 0.5, and rows 254 and 255 both get by = 0.5. Farther out, columns 460 and 479 get 10 and 9 today and 9.5 each afterwards. Halves at this magnitude are exact in double, so mirrored pixels receive identical inputs and identical colours.

The second is Lattice. The highlight is stroked with a dy of -1.2 for every line, and y points up, so it always lies below the dark line. That is right for the upper half, but the mirror image of the upper half has its highlight above the line. Take the line from cell (2, 3) at (-70, 35) to cell (3, 3) at (0, 0), and its mirror image from cell (3, 2) at (-70, -35) to the same centre. Both highlights are shifted down by 1.2 today, whereas the second one should be shifted up by 1.2.

So the shift has to depend on which half a line lies in, and always point towards the horizontal axis. The sign of p.y + q.y decides this. For the first line the sum is 35 and the shift stays -1.2; for the second it is -35 and the shift becomes +1.2. The slanted lines each span 35 units between multiples of 35, so none of them crosses the axis. Only vertical lines do, such as the one from (-70, -35) to (-70, 35). Their sum is exactly 0, and a shift of 0 is the only symmetric choice for them. Cell coordinates are integer multiples of 35, so comparing with zero is safe.

I could drop the offset and centre the highlight on the line, as a wider pale stroke under the dark one. That would be symmetric too, but it would lose the engraved look in the upper half, which is the part the scene mainly shows. For the grain, I could add the missing unit only beyond the axes and leave the main quarter untouched. Sampling at the pixel middle is easier to justify, and it costs only a shift of half a pixel in each direction.

The dark stroke keeps a shift of 0, and widths and colours do not change. The half-pixel reasoning holds only while kLeft and kTop are whole numbers, so that deserves a comment beside them. Mirroring left to right needs nothing more for the highlight, because its shift is purely vertical.

A test should compare the wood fill at column q with column 939 - q for q from 420 to 469, and at row r with row 509 - r for r from 210 to 254, and expect equal pixels. For the lattice, the same pairs of rows should agree within a small tolerance, since antialiasing may round differently on the two sides. The highlight above the axis should also still lie below its dark line.

@@ -18,6 +18,8 @@
 // everything on it is symmetric about both axes: the strips where the copies overlap match.
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
+// Both offsets are whole numbers, so the axes run along pixel edges: a pixel and its mirror
+// image lie on either side of an axis, and no pixel is its own mirror image.
 constexpr double kLeft = -470.0; // board x at the picture's left edge
 constexpr double kTop = 255.0;   // board y at the picture's top edge
 constexpr double kHalfWidth = 420.0;
@@ -34,6 +36,12 @@
 Point CellCentre(int x, int y)
 {
     return {-kHalfWidth + 70.0 * (x + y), 35.0 * (y - x)};
+}
+
+// Board coordinates of the middle of a pixel; mirrored pixels differ only in the signs.
+Point PixelCentre(int column, int row)
+{
+    return {kLeft + column + 0.5, kTop - row - 0.5};
 }
 
 // The rhombus through the corner cells grown by `grow` with round corners.
@@ -63,8 +71,9 @@
     const int stride = c.Stride();
     for (int py = 0; py < c.Height(); ++py)
         for (int qx = 0; qx < c.Width(); ++qx) {
-            const double bx = std::fabs(kLeft + qx);
-            const double by = std::fabs(kTop - py);
+            const Point at = PixelCentre(qx, py);
+            const double bx = std::fabs(at.x);
+            const double by = std::fabs(at.y);
             const double n = noise.Fractal(bx * 0.012, by * 0.05, 4);
             const double ring = 0.5 + 0.5 * std::sin((by + bx * 0.08 + n * 40.0) * 0.11);
             const double t =
@@ -159,11 +168,22 @@
     cairo_stroke(cr);
 }
 
-// The lattice lines between neighbouring cells, engraved into the wood.
+// The y offset that moves the line from `p` to `q` by `distance` towards the horizontal axis.
+// A line that crosses the axis is its own mirror image and stays where it is.
+double ShiftTowardsAxis(const Point& p, const Point& q, double distance)
+{
+    const double side = p.y + q.y;
+    if (side == 0.0)
+        return 0.0;
+    return side > 0.0 ? -distance : distance;
+}
+
+// The lattice lines between neighbouring cells, engraved into the wood. The lit edge lies
+// below a line in the upper half and above it in the lower one, so the halves mirror.
 void Lattice(cairo_t* cr)
 {
     const int dirs[3][2] = {{1, 0}, {0, 1}, {-1, 1}};
-    auto strokeAll = [&](const Rgba& colour, double width, double dy) {
+    auto strokeAll = [&](const Rgba& colour, double width, double inward) {
         SetSource(cr, colour);
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -176,12 +196,13 @@
                         continue;
                     const Point p = CellCentre(x, y);
                     const Point q = CellCentre(nx, ny);
+                    const double dy = ShiftTowardsAxis(p, q, inward);
                     cairo_move_to(cr, p.x, p.y + dy);
                     cairo_line_to(cr, q.x, q.y + dy);
                 }
         cairo_stroke(cr);
     };
-    strokeAll(Hex(0xFFF2D0, 0.35), 3.2, -1.2);
+    strokeAll(Hex(0xFFF2D0, 0.35), 3.2, 1.2);
     strokeAll(Hex(0x3A1C08, 0.85), 2.6, 0.0);
 }
 
